The layout of the movie's audio chunk formats is written down twice. One switch works out how many frames a payload holds, and another, in the queuing function, decodes it. The two must agree on header sizes, unit sizes and compression numbers, yet nothing ties them together, so correcting or adding a format means matching changes in separate functions. Bring what is known about a compression together, so that its frame count and its decoding are maintained side by side. Verdicts, decoded samples and the decoder state carried between chunks must stay as they are for the existing formats.

`PlaceMovieAudioPayload` and `QueueMovieAudioPayload` each switch on `state->compression`. The first turns the payload size, and for compression 0 the first four bytes, into a frame count. The second decodes that number of frames into the ring. Both know the same three numbers, 0, 7 and 10, and the same layouts behind them, but each states them separately.

The shared facts are easy to get out of step. For compression 7 the counting switch subtracts 12 and divides by 30 or 15, then multiplies by 28. The decoding switch starts at `payload + 12` and divides by 28 again. `DecodeMono` and `DecodeStereo` then have their own 15, 30 and 28 in their loops. If one of these changes alone, the frame count no longer describes what the decoder reads and writes.

The failure would also be quiet. The decoding switch has no `default`, so a compression accepted by the counting switch but forgotten in the other one would still go on towards a published slot, whose bytes hold whatever was in the ring before. No such compression exists today, because both switches list the same three. It is the mistake that the present shape invites when somebody adds a fourth.

I want one record per compression that holds its number, a function that counts frames and a function that decodes them. `PlaceMovieAudioPayload` looks up the record and calls the first function, and `QueueMovieAudioPayload` looks it up and calls the second. A format is then entered as one record with a place for both halves, and the two halves stand next to each other.

A lighter option is to keep both switches and only give the numbers names. That would help with 12, 15, 28 and 30, but a new format would still need a case in two functions. An abstract class per format is the heavier option. It suits decoders that own state, but here the state lives in `MovieSoundTrack` and has to stay there, because the header declares it. Plain function pointers in a small constant array are enough, and the file already passes a function pointer to `RingSpaceFree`.

The counting function takes the channels, the leading bytes, their number and the full payload size, and returns false for a damaged payload. I keep the leading bytes separate from the full size because the player calls `PlaceMovieAudioPayload` with only the start of a payload before it queues the whole. Compression 0 needs those bytes for its count. The other two formats do not need them, so their counting functions leave these parameters unnamed.

The verdicts carry over directly. An unknown compression has no record, so the lookup gives null and the result is `Damaged`, as the `default` case gives now. A false result from the counting function also becomes `Damaged`. In both cases the function returns before it writes to `place`, which is also how the present switch behaves.

Compression 0 keeps its overflow guard. The count comes from the file and can be as large as 32 bits allow, so the payload size is divided and the count is not multiplied. Take a stereo payload of 12 bytes: (12 - 4) / 4 allows 2 frames. A stored count of 2 passes and a count of 3 is `Damaged`, under the present lines and under the new ones.

For compression 7, take a stereo payload of 72 bytes. The present line computes (72 - 12) / 30 * 28, which is 56 frames. The new counting function does the same sum with `kXaLead`, `kXaStereoUnit` and `kXaUnitFrames`, and the decoder gets 56 / 28, so 2 units. A payload of 75 bytes also gives 56, because the partial unit is dropped in the division. A payload of 11 bytes is refused either way.

The two branches for compression 7 repeat the loading of the left history, so I load it once before the channel test. Only the stereo branch goes on to load `t.history[1]`. A mono chunk therefore still leaves the right history alone, and its units still start at byte 12, although it uses only 4 of the 8 history bytes. I keep the comment on this, since it looks like a mistake at first sight.

Compression 10 has one byte per stereo frame, so the frame count equals the payload size. The present code passes `size` to `ImaAdpcmDecode`, while the new decode function gets `frames`, which is the same number. A payload of 6 bytes gives 6 frames both ways. The predictors and step indices are still read from and written back to the sound track, so chunks still have to be queued in file order, and the comment that says so moves along with the call.

`QueueMovieAudioPayload` looks up the record a second time and uses it without a null test. This is safe because it decodes only after the placement has returned `Queued`, and the placement refuses a compression without a record. I state this in a comment at the call. Handing the record back through `MovieAudioPlace` would avoid the second lookup, but that struct is declared in the header and used by the player, and a search through three entries per chunk costs next to nothing.

The unit constants go to the top of the file, because the two unit decoders come before the records and should use the same values. They are `int`, so the comparison with the loop counter `j` stays between signed values. The length of the chunk's leading part is a `size_t`, because it is compared with and subtracted from payload sizes. The public signatures stay as they are, so the player and the tests that call `DecodeMono` or `ImaAdpcmDecode` directly need no change.

Tests should pin the verdict, the frame count and the samples for each compression, in mono and stereo where both exist. Useful boundary cases are a plain count that just fits and one that is one too high, payloads of 11 and 12 bytes for compression 7, and a compression such as 5 that must be `Damaged`. For compression 10, two chunks queued one after the other should decode to the same samples as their joined bytes, which proves that the carried state still reaches the decoder. A mono chunk of compression 7 should leave the right history unchanged.

@@ -19,6 +19,11 @@
 
 constexpr size_t kSimulatedStep = 882; // 10 ms of 22050 Hz 16-bit stereo
 constexpr size_t kStreamBytes = 32768;
+
+// 4-bit ADPCM: bytes of a chunk before its units, bytes of a unit, and frames a unit decodes to.
+constexpr size_t kXaLead = 12;
+constexpr int kXaMonoUnit = 15, kXaStereoUnit = 30;
+constexpr int kXaUnitFrames = 28;
 
 // Step sizes grow by roughly a tenth from entry to entry. The step index goes straight into this
 // table, so code that changes it has to keep it within 0..88.
@@ -190,9 +195,9 @@
 // their order matters.
 void DecodeMono(int units, const uint8_t* in, int16_t history[2], int16_t* out)
 {
-    for (int u = 0; u < units; ++u, in += 15) {
+    for (int u = 0; u < units; ++u, in += kXaMonoUnit) {
         const int filter = in[0] >> 4, shift = in[0] & 0xF;
-        for (int j = 0; j < 28; ++j) {
+        for (int j = 0; j < kXaUnitFrames; ++j) {
             const int code = j % 2 == 0 ? in[1 + j / 2] >> 4 : in[1 + j / 2] & 0xF;
             const int16_t s = XaSample(code, shift, filter, history);
             *out++ = s;
@@ -205,9 +210,9 @@
 // 28 bytes after them carries one left and one right code.
 void DecodeStereo(int units, const uint8_t* in, int16_t historyLeft[2], int16_t historyRight[2], int16_t* out)
 {
-    for (int u = 0; u < units; ++u, in += 30) {
+    for (int u = 0; u < units; ++u, in += kXaStereoUnit) {
         const int lf = in[0] >> 4, rf = in[0] & 0xF, ls = in[1] >> 4, rs = in[1] & 0xF;
-        for (int j = 0; j < 28; ++j) {
+        for (int j = 0; j < kXaUnitFrames; ++j) {
             *out++ = XaSample(in[2 + j] >> 4, ls, lf, historyLeft);
             *out++ = XaSample(in[2 + j] & 0xF, rs, rf, historyRight);
         }
@@ -359,6 +364,90 @@
 
 } // namespace MovieAudio
 
+// ---- chunk formats ----
+
+namespace {
+
+// Plain samples: a 32-bit frame count, then 16-bit samples, left before right.
+bool CountPlain(int channels, const uint8_t* lead, size_t leadSize, size_t size, size_t* frames)
+{
+    if (size < 4 || leadSize < 4)
+        return false;
+    *frames = static_cast<size_t>(lead[0] | lead[1] << 8 | lead[2] << 16) | static_cast<size_t>(lead[3]) << 24;
+    // Dividing the payload size, rather than multiplying the count, keeps a huge count from
+    // overflowing.
+    return *frames <= (size - 4) / (2 * static_cast<size_t>(channels));
+}
+
+void DecodePlain(MovieSoundTrack&, int channels, const uint8_t* payload, size_t frames, int16_t* out)
+{
+    for (size_t f = 0; f < frames; ++f) {
+        const uint8_t* s = payload + 4 + f * 2 * channels;
+        out[2 * f] = static_cast<int16_t>(Le16(s));
+        out[2 * f + 1] = static_cast<int16_t>(channels == 2 ? Le16(s + 2) : Le16(s));
+    }
+}
+
+// A partial unit at the end is dropped: 72 stereo bytes hold 2 units, or 56 frames.
+bool CountXa(int channels, const uint8_t*, size_t, size_t size, size_t* frames)
+{
+    if (size < kXaLead)
+        return false;
+    *frames = (size - kXaLead) / (channels == 2 ? kXaStereoUnit : kXaMonoUnit) * kXaUnitFrames;
+    return true;
+}
+
+// The chunk brings its own history, so it decodes without the one before it. The units start at
+// byte 12 for mono too, though only 4 of the 8 history bytes are used.
+void DecodeXa(MovieSoundTrack& t, int channels, const uint8_t* payload, size_t frames, int16_t* out)
+{
+    const int units = static_cast<int>(frames / kXaUnitFrames);
+    const uint8_t* h = payload + 4;
+    t.history[0][0] = static_cast<int16_t>(Le16(h));
+    t.history[0][1] = static_cast<int16_t>(Le16(h + 2));
+    if (channels == 2) {
+        t.history[1][0] = static_cast<int16_t>(Le16(h + 4));
+        t.history[1][1] = static_cast<int16_t>(Le16(h + 6));
+        MovieAudio::DecodeStereo(units, payload + kXaLead, t.history[0], t.history[1], out);
+    } else {
+        MovieAudio::DecodeMono(units, payload + kXaLead, t.history[0], out);
+    }
+}
+
+// Each byte is one stereo frame.
+bool CountIma(int, const uint8_t*, size_t, size_t size, size_t* frames)
+{
+    *frames = size;
+    return true;
+}
+
+// Here the predictors and indices come from the previous chunk, so payloads have to be queued in
+// file order.
+void DecodeIma(MovieSoundTrack& t, int, const uint8_t* payload, size_t frames, int16_t* out)
+{
+    ImaAdpcmDecode(payload, out, frames, &t.imaPredictors, &t.imaIndices);
+}
+
+// What the player knows of a compression. countFrames is false for a damaged payload; decode
+// takes the frames it counted and writes them as stereo.
+struct MovieCodec {
+    int compression;
+    bool (*countFrames)(int channels, const uint8_t* lead, size_t leadSize, size_t size, size_t* frames);
+    void (*decode)(MovieSoundTrack& t, int channels, const uint8_t* payload, size_t frames, int16_t* out);
+};
+const MovieCodec kCodecs[] = {{0, CountPlain, DecodePlain}, {7, CountXa, DecodeXa}, {10, CountIma, DecodeIma}};
+
+// Null for a compression that is not decoded.
+const MovieCodec* FindCodec(int compression)
+{
+    for (const MovieCodec& c : kCodecs)
+        if (c.compression == compression)
+            return &c;
+    return nullptr;
+}
+
+} // namespace
+
 // ---- audio chunks ----
 
 bool ParseMovieAudioFields(MovieState* state, const uint8_t* payload, size_t size)
@@ -424,29 +513,9 @@
                                        MovieAudioPlace* place)
 {
     size_t frames = 0;
-    switch (state->compression) {
-    case 0:
-        if (size < 4 || leadSize < 4)
-            return MovieAudioQueue::Damaged;
-        frames = static_cast<size_t>(lead[0] | lead[1] << 8 | lead[2] << 16) | static_cast<size_t>(lead[3]) << 24;
-        // Dividing the payload size, rather than multiplying the count, keeps a huge count from
-        // overflowing.
-        if (frames > (size - 4) / (2 * static_cast<size_t>(state->channels)))
-            return MovieAudioQueue::Damaged;
-        break;
-    case 7:
-        if (size < 12)
-            return MovieAudioQueue::Damaged;
-        // 12 bytes come before the units, and a partial unit at the end is dropped: 72 stereo
-        // bytes hold 2 units, or 56 frames.
-        frames = (size - 12) / (state->channels == 2 ? 30 : 15) * 28;
-        break;
-    case 10:
-        frames = size;
-        break;
-    default:
+    const MovieCodec* codec = FindCodec(state->compression);
+    if (!codec || !codec->countFrames(state->channels, lead, leadSize, size, &frames))
         return MovieAudioQueue::Damaged;
-    }
     place->frames = frames;
     place->bytes = frames * 4;
     place->start = state->audioWrite;
@@ -474,7 +543,6 @@
 
 MovieAudioQueue QueueMovieAudioPayload(MovieState* state, const uint8_t* payload, size_t size)
 {
-    MovieSoundTrack& t = state->sound;
     MovieAudioPlace place;
     const MovieAudioQueue verdict = PlaceMovieAudioPayload(state, payload, size, size, &place);
     // A payload without frames counts as Queued but takes no slot.
@@ -484,37 +552,8 @@
     state->audioWrite = start;
     uint8_t* at = state->audioRing.data() + state->audioWrite;
     int16_t* out = reinterpret_cast<int16_t*>(at);
-    switch (state->compression) {
-    case 0:
-        for (size_t f = 0; f < frames; ++f) {
-            const uint8_t* s = payload + 4 + f * 2 * state->channels;
-            out[2 * f] = static_cast<int16_t>(Le16(s));
-            out[2 * f + 1] = static_cast<int16_t>(state->channels == 2 ? Le16(s + 2) : Le16(s));
-        }
-        break;
-    case 7: {
-        // The chunk brings its own history, so it decodes without the one before it. The units
-        // start at byte 12 for mono too, though only 4 of the 8 history bytes are used.
-        const uint8_t* h = payload + 4;
-        if (state->channels == 2) {
-            t.history[0][0] = static_cast<int16_t>(Le16(h));
-            t.history[0][1] = static_cast<int16_t>(Le16(h + 2));
-            t.history[1][0] = static_cast<int16_t>(Le16(h + 4));
-            t.history[1][1] = static_cast<int16_t>(Le16(h + 6));
-            MovieAudio::DecodeStereo(static_cast<int>(frames / 28), payload + 12, t.history[0], t.history[1], out);
-        } else {
-            t.history[0][0] = static_cast<int16_t>(Le16(h));
-            t.history[0][1] = static_cast<int16_t>(Le16(h + 2));
-            MovieAudio::DecodeMono(static_cast<int>(frames / 28), payload + 12, t.history[0], out);
-        }
-        break;
-    }
-    case 10:
-        // Here the predictors and indices come from the previous chunk, so payloads have to be
-        // queued in file order.
-        ImaAdpcmDecode(payload, out, size, &t.imaPredictors, &t.imaIndices);
-        break;
-    }
+    // Never null here: a compression without a codec was refused when the payload was placed.
+    FindCodec(state->compression)->decode(state->sound, state->channels, payload, frames, out);
     // An audio chunk read as a refill's extra read, after an audio chunk.
     if (state->lastExtraRead == moviechunk::Audio)
         state->params->chunkClockMode = 1;
